A salvage export says which runs make up the current log, but not what that log amounts to. When damage has split the log into several runs, the reader has to add up entries and bytes by hand. When its runs lie past those the text summary lists, the figures are missing altogether. The JSON summary gives only the number of the first such run. Please have the JSON summary give the current log's runs, entries, bytes and time span, and have the text summary give its totals wherever a single listed run does not already show them.

The current log is the part of a salvage that a reader most likely wants first, and the summaries say little about it. `currentRunsText()` gives the text form a list such as "runs 2-4, 7", and its comment explains why there can be several: damage splits a closed log into more than one run. The list names the runs and stops there. Nothing adds up their entries or bytes, or says what time they cover together.

The JSON form has less. It calls `currentRun()`, which returns at the first run whose `current` flag is set, and writes that index plus one as `current_run`. A program reading the document cannot tell from that key whether the log is one run or five. It has to walk the `runs` array and check each `current` flag, which works only as far as that array reaches.

The text summary has a second gap. Just before the "current log" line it tests `r.runs > kRunsShownInText` and prints "and ... more", so the runs named one by one are cut off at that limit. If the current log lies among the runs left out, its number is still printed, but its entries and times appear nowhere. Runs are probably reported oldest first, which would make the current log the likeliest one to fall off the end.

Take a card whose runs at indexes 1, 2, 3 and 6 are current, with 100, 50, 30 and 20 entries. Today the text says "current log: runs 2-4, 7" and the JSON says `current_run` is 2. With the new lines the text keeps that line and follows it with one that starts "current log in all: 200 entries". The JSON keeps `current_run` at 2 and gains a `current_log` object with the ranges 2 to 4 and 7 to 7, a `run_count` of 4 and 200 entries.

As a second example, take one current run numbered 40 on a card where 40 is greater than `kRunsShownInText`. Today the reader gets "current log: run 40" and no figures for it. Afterwards the totals line follows with that run's entries, bytes and times. If the single current run is number 2 and is listed, the totals line is left out, because the run's own line already carries its entries and times.

I gather everything in one pass, in `currentLog()`, which returns a `CurrentLog` holding the ranges, the number of runs and the sums. The present code walks the runs once in `currentRun()` and again in `currentRunsText()`. A third walk for the sums would be the smallest addition, but three loops that each decide what counts as current could drift apart. With one gatherer, the list, the totals and `current_run` agree by construction.

The range logic changes shape but not outcome. The present loop looks ahead with `last` and then moves `i` forward. The new loop looks back: the run at index `i` has the number `i + 1`, so it extends the last range exactly when that range ends at `i`. For indexes 1, 2, 3 and 6 this opens 2, stretches it to 3 and then 4, and opens 7. The words "run" and "runs" still depend on whether the count is 1.

For the sums I use an `flr_salvage_run` called `whole`, with only its entries, bytes and times filled in. A separate set of fields would work too, but `spanOf()` already takes a run and so accepts `whole` as it is. The `time_span` object that `runJson()` builds inline moves into `timeSpanJson()`, so a run and the whole log present their times in the same layout. The `time_span` of a single run keeps its keys and values.

The times need some care. I could take the first time of the first current run and the last time of the last one, but that relies on the order of the runs matching the order of their times. Taking the smallest `first_time` and the largest `last_time` relies on nothing. The first current run sets both values, since a zero start would win every minimum against ordinary dates. The span therefore covers any gaps between the runs, which is right for a log that damage has interrupted.

When no run is current, `runs` stays 0 and `ranges` is empty. `currentText()` then goes on to its other answers, such as "not known (the housekeeping record is unusable)". The JSON writes null for `current_run`, as it does now, and null for `current_log`, so the key is present either way. The text totals line cannot appear, because its condition needs at least one current run, and that also keeps `ranges.front()` safe.

I keep `current_run` instead of turning it into a list. Programs may already read it as a number or null, and the JSON layout's stated rule is that a key renamed or removed changes the layout version. An added key does neither, so the version can stay. The text line "current log: ..." keeps its wording for the same reason, and the totals get a line of their own after it.

Memory deserves a thought, since `ranges` grows with the number of separate stretches of current runs. The string built by `currentRunsText()` already grows in the same way, and consecutive runs collapse into one range, so I accept this without a limit. The JSON form does now visit every run where it used to stop at the first current one. The text form already made a full pass when a current run existed, so that is an acceptable cost for complete totals.

The JSON summary is also printed for a salvage whose output is incomplete, as the comment above it says. There the figures in `current_log` describe what was found on the card, not what reached the output. That fits the neighbouring `sound_entries`, which sits beside a separate `entries_written`. Nobody should read the totals of the current log as a count of what was written.

A test should pin down a log that damage splits into several runs: the ranges in `current_log`, its `run_count`, and entries and bytes equal to the sums over the runs flagged `current`. It should also check that `current_run` is still the first of them. A card without a current run should give null for both keys. For the text form, one case needs a single listed current run with no totals line, and another needs a current run past the listed ones with the totals line present.

@@ -8,6 +8,7 @@
  */
 #include "salvage_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,40 +126,58 @@
     return (run.entries == 1 ? "slot " : "slots ") + rangeText(run.first_slot, run.last_slot);
 }
 
-// The index, from 0, of the first run marked current. The JSON gives this one number, while the
-// text names every current run through currentRunsText().
-std::optional<uint64_t> currentRun(const Salvaged &s) {
-    for (uint64_t i = 0; i < s.r.runs; ++i)
-        if (s.run(i).current) return i;
-    return std::nullopt;
-}
-
-// The runs of the current log, numbered from 1 and in ranges ("run 2", "runs 2-4, 7"): a closed
-// log that damage split is several runs.
-std::string currentRunsText(const Salvaged &s) {
+// Runs that follow one another, numbered from 1, both ends included.
+struct RunRange {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The current log put together from the runs marked current: a closed log that damage split is
+// several runs.
+struct CurrentLog {
+    std::vector<RunRange> ranges;
+    uint64_t runs = 0;        // 0: no run is marked current
+    flr_salvage_run whole{};  // those runs as one; only the entries, bytes and times are set
+};
+
+// One pass over the runs, as each look at a run asks the card again.
+CurrentLog currentLog(const Salvaged &s) {
+    CurrentLog log;
+    for (uint64_t i = 0; i < s.r.runs; ++i) {
+        const flr_salvage_run run = s.run(i);
+        if (!run.current) continue;
+        // This run's number is i + 1, so it goes on from a range that ends at i. Current runs at
+        // indexes 1, 2, 3 and 6 give the ranges 2-4 and 7.
+        if (!log.ranges.empty() && log.ranges.back().last == i)
+            log.ranges.back().last = i + 1;
+        else
+            log.ranges.push_back({i + 1, i + 1});
+        if (log.runs == 0) {
+            log.whole.first_time = run.first_time;
+            log.whole.last_time = run.last_time;
+        }
+        log.whole.first_time = std::min(log.whole.first_time, run.first_time);
+        log.whole.last_time = std::max(log.whole.last_time, run.last_time);
+        log.whole.entries += run.entries;
+        log.whole.bytes += run.bytes;
+        ++log.runs;
+    }
+    return log;
+}
+
+// The runs of the current log in ranges: "run 2", "runs 2-4, 7".
+std::string currentRunsText(const CurrentLog &log) {
     std::string list;
-    uint64_t count = 0;
-    for (uint64_t i = 0; i < s.r.runs; ++i) {
-        // With current runs at indexes 1, 2, 3 and 6, the loop stops at 1, stretches `last` to 3
-        // and adds "2-4", then finds 6 and adds "7". The count is then 4, so the text reads "runs
-        // 2-4, 7".
-        if (!s.run(i).current) continue;
-        uint64_t last = i;
-        while (last + 1 < s.r.runs && s.run(last + 1).current) ++last;
-        list += (list.empty() ? "" : ", ") + rangeText(i + 1, last + 1);
-        count += last - i + 1;
-        // Resumes after the range just listed; without this, its later runs would be listed again
-        // as shorter ranges.
-        i = last;
-    }
-    return (count == 1 ? "run " : "runs ") + list;
+    for (const RunRange &range : log.ranges)
+        list += (list.empty() ? "" : ", ") + rangeText(range.first, range.last);
+    return (log.runs == 1 ? "run " : "runs ") + list;
 }
 
 // The order matters: a run marked current settles the question, then come the two reasons why the
 // log cannot be known. The last line is reached only with a usable record and the stored geometry,
 // where the absence of a current run says something about the card.
-std::string currentText(const Salvaged &s) {
-    if (currentRun(s)) return currentRunsText(s);
+std::string currentText(const Salvaged &s, const CurrentLog &log) {
+    if (log.runs > 0) return currentRunsText(log);
     if (!s.r.record_usable) return "not known (the housekeeping record is unusable)";
     if (s.r.source != FLR_GEOMETRY_STORED) return "not known (the geometry is not the record's)";
     return "none of the runs (no entry of the record's log was found)";
@@ -186,6 +205,24 @@
     std::vector<uint32_t> slots(16);
     slots.resize(flr_card_salvage_damaged_slots(s.card, slots.data(), slots.size()));
     return slots;
+}
+
+nlohmann::json timeSpanJson(const flr_salvage_run &run) {
+    return {{"first", timeJson(run.first_time)},
+            {"last", timeJson(run.last_time)},
+            {"seconds", spanOf(run)}};
+}
+
+// Only for a log of at least one run; without one the summary gives null.
+nlohmann::json currentLogJson(const CurrentLog &log) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const RunRange &range : log.ranges)
+        ranges.push_back(nlohmann::json{{"first", range.first}, {"last", range.last}});
+    return {{"runs", ranges},
+            {"run_count", log.runs},
+            {"entries", log.whole.entries},
+            {"bytes", log.whole.bytes},
+            {"time_span", timeSpanJson(log.whole)}};
 }
 
 // `number` is the run's number as shown to the user, from 1, not the index given to
@@ -197,10 +234,7 @@
             {"last_slot", run.last_slot},
             {"entries", run.entries},
             {"bytes", run.bytes},
-            {"time_span",
-             {{"first", timeJson(run.first_time)},
-              {"last", timeJson(run.last_time)},
-              {"seconds", spanOf(run)}}},
+            {"time_span", timeSpanJson(run)},
             {"current", run.current != 0},
             {"first_entry", run.first_entry != FLR_NONE ? nlohmann::json(run.first_entry) : none}};
 }
@@ -236,8 +270,10 @@
     j["runs"] = runs;
     j["run_count"] = r.runs;
     j["runs_capped"] = r.runs_capped != 0;
-    const auto current = currentRun(s);
-    j["current_run"] = current ? nlohmann::json(*current + 1) : none;
+    // current_run is the number of the log's first run alone; current_log tells the whole of it.
+    const CurrentLog log = currentLog(s);
+    j["current_run"] = log.runs > 0 ? nlohmann::json(log.ranges.front().first) : none;
+    j["current_log"] = log.runs > 0 ? currentLogJson(log) : none;
     j["sound_entries"] = r.sound_entries;
     j["blank_slots"] = r.blank_slots;
     j["damaged_slots"] = r.damaged_slots;
@@ -286,7 +322,15 @@
     if (r.runs > kRunsShownInText)
         std::printf("and %s more\n", counted(r.runs - kRunsShownInText, "run", "runs").c_str());
     if (s.runsCapped != nullptr) printFinding(*s.runsCapped);
-    std::printf("current log: %s\n", currentText(s).c_str());
+    const CurrentLog log = currentLog(s);
+    std::printf("current log: %s\n", currentText(s, log).c_str());
+    // Left out for a log of one run that is listed above, whose line tells its entries and times.
+    if (log.runs > 1 || (log.runs == 1 && log.ranges.front().first > kRunsShownInText))
+        std::printf("current log in all: %s (%s), %s .. %s (%llu s)\n",
+                    counted(log.whole.entries, "entry", "entries").c_str(),
+                    counted(log.whole.bytes, "byte", "bytes").c_str(),
+                    isoTime(log.whole.first_time).c_str(), isoTime(log.whole.last_time).c_str(),
+                    static_cast<unsigned long long>(spanOf(log.whole)));
     // The finding carries the number of slots not read as its first value. It is taken off the
     // device's slots below: 1000 slots with 200 not read are reported as 800 read. The subtraction
     // is unsigned, so the count must not exceed slots_on_device.
